The port tests leave part of TCmComPort's contract unchecked. The sysop's lamps rely on BytesIn and BytesOut, prompts rely on DropWhile to discard a pasted flood, writers rely on WaitOutputRoom, and a cancel from another thread relies on InterruptLineWait. This file calls none of them, nor LineWaits, so a regression there would pass unnoticed. Please cover their documented behaviour. The byte counts should be checked on every line kind, through a handler's block exchange and on a pumped port. Existing checks stay as strict as they are, and the port itself does not change.

The port header promises more than these tests ask of it. BytesIn and BytesOut count what crossed the line, DropWhile discards waiting bytes up to the first one outside a set, WaitOutputRoom blocks a writer until a given amount is free, InterruptLineWait ends a handler's wait in AwaitLine, and LineWaits counts such waits. The sysop's lamps, the prompts and cancelling from another thread depend on them. A mistake in any of them would show up only in use.

The change belongs entirely in this test file. The declarations are all public, so nothing has to be opened up, and TCmComPort keeps its behaviour. I take the expected results from the header's comments. Where a comment leaves a result unstated, I do not pin it, because that would turn an accident of the implementation into a requirement.

The byte counters are best checked where traffic is already exactly known. The test that sends each byte value both ways uses AllBytes plus three more characters, which makes 259 bytes in each direction. At present it compares the contents and then finds the ring empty, and it would be just as happy if BytesIn stayed at 0. With the new check, both counters must reach 259. Because LineTest is parameterised, that covers both pty ends, the socket pair and the TCP loopback with no extra setup.

Placing that check after the bytes have been taken out of the ring is deliberate. The counters describe the line and not the ring, so GetChar and GetBlock must leave them alone. A counter that also went up when the session took the bytes would already be past 259 when the check begins, and the check would then time out.

The counter check goes through WaitFor instead of comparing once. The peer can receive the last byte before the port's own thread has finished its bookkeeping for that write, so an immediate comparison could fail on a correct port. Waiting for equality removes that race and still fails if the value stays short. I print both counters on failure, since a bare false would not say which direction is wrong.

A second path matters for the same counters. During a block exchange the dispatcher reads and writes the line itself rather than through the I/O thread, so counting done only on the I/O thread would lose those bytes. In the existing exchange test the port sends "ping" and "+", which is 5 bytes, and receives "pong" and then "later", which is 9. If "pong" were missed, BytesIn would stop at 5, and today nothing would object. The new check wants 9 in and 5 out.

The pumped port is the third path, because no thread of the port runs there and Pump does the work on the caller's thread. By the time the flood has been collected, the port has read the 4 bytes of "ping" and has written the 8 bytes of "got ping" plus 400 * 1024 bytes of flood. That gives 409608 for BytesOut. The flood is more than the ring and the socket hold together, so it has to leave in several writes, which is where an accounting slip on a partial write would appear. Everything is on one thread here, so plain equality is safe.

For DropWhile I want a flood that probably crosses the end of the ring. The test first passes 20000 bytes through, then sends 20000 bytes drawn from the drop set followed by "Yab\xff". Together these exceed InBufferSize, which is 32768, so if the ring's start moves on as bytes are taken, the second batch is split in two. An implementation that looked only at the first contiguous stretch would leave thousands of flood bytes behind, whereas the contract leaves exactly 4. The test does not depend on the wrap, since the expected result is the same either way.

The drop set holds 'a' and 255. The high value is there because indexing a 256-entry bitset with a signed char goes wrong only above 127, and a set of plain letters would never reveal that. Two of the three bytes after 'Y' are in the set too, so the test can tell stopping at the first outsider from filtering the whole ring: a filter would leave 2 bytes instead of 4. A second call must then change nothing, as 'Y' still stands in front. An empty ring and a ring made up entirely of droppable bytes complete the edges.

DropWhile returns a size_t, and I expect it is the number of bytes dropped, but the header does not say so. I therefore judge the call by InBuffUsed and by the bytes that remain, which is what a prompt would notice anyway. If the meaning of the return value is written down later, one more expectation can follow.

For WaitOutputRoom there are three situations worth pinning. An empty ring has half its size free, so the call succeeds. With the peer not reading and OutputStaysFull satisfied, a wait of 20 ms must report false, since no room can appear. Then a waiter starts while the ring is still full and the peer begins to read, and it must come back true. I ask for OutBufferSize / 2, the largest amount the header allows. A writer is refilling the ring during all this, so I check the waiter's own answer and not OutBuffFree afterwards, which may have moved on. The result after the carrier goes is not clearly specified, so I leave it out.

InterruptLineWait needs the fake clock. LongLineWait is the handler the preceding test already uses, and its wait ends only through input, a step of the clock or an interrupt. If the clock stands still and no byte is sent, a return with nothing can only come from the interrupt. On the real clock I would have to compare durations, which is slower and less certain on a loaded machine.

The header also says that an interrupt arriving while no handler waits ends the next wait. So the test interrupts first, starts a wait and expects it to return with nothing. A third wait then has to block again, which shows that one interrupt is spent on one wait. To know that a handler really is blocked I require g_line_wait to be 1 and NextWakeMs to be positive, because the flag alone may be set a moment before AwaitLine is entered. The timer has already fired by then, so a positive value can only be the deadline of the line wait.

LineWaits is compared only after the first wait, where it must be 1: the handler was certainly blocked with no input. Whether a wait that a stored interrupt cancels at once counts as well is not stated, so I make no claim about it. The third wait ends with a byte from the peer, which also shows that interrupts leave the ordinary way out of AwaitLine working, and lets the test withdraw its handler cleanly. Apart from the tests, the file needs only the bitset header, since it now names that type itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -236,6 +237,12 @@
   std::string rest(bytes.size() - 2, '\0');
   EXPECT_EQ(port_.GetBlock(rest.data(), rest.size() + 10), rest.size());
   EXPECT_EQ(rest, bytes.substr(2));
+  // The counters tell what passed the line; taking bytes from the ring does
+  // not count again.
+  EXPECT_TRUE(WaitFor([&] {
+    return port_.BytesIn() == bytes.size() && port_.BytesOut() == bytes.size();
+  })) << "in "
+      << port_.BytesIn() << ", out " << port_.BytesOut();
   EXPECT_EQ(port_.GetChar(), -1);
   EXPECT_FALSE(port_.CharReady());
 }
@@ -321,6 +328,52 @@
   EXPECT_FALSE(port_.CharReady());
   PeerWriteAll(peer_, "new");
   EXPECT_EQ(PortReadAll(port_, 3), "new");
+}
+
+TEST_P(LineTest, DropWhileStopsAtTheFirstByteOutsideTheSet) {
+  std::bitset<256> junk;
+  junk.set('a');
+  junk.set(255);
+  port_.DropWhile(junk);
+  EXPECT_EQ(port_.InBuffUsed(), 0u);
+
+  // Bytes taken first move the ring's start, so that the flood runs past the
+  // ring's end.
+  const size_t taken = 20000, flooded = 20000;
+  PeerWriteAll(peer_, Pattern(taken));
+  ASSERT_EQ(PortReadAll(port_, taken), Pattern(taken));
+  std::string flood(flooded, 'a');
+  for (size_t i = 0; i < flood.size(); i += 2)
+    flood[i] = '\xff';
+  const std::string kept = "Yab\xff";
+  PeerWriteAll(peer_, flood + kept);
+  ASSERT_TRUE(WaitFor([&] { return port_.InBuffUsed() == flood.size() + kept.size(); }));
+  port_.DropWhile(junk);
+  EXPECT_EQ(port_.InBuffUsed(), kept.size());
+  EXPECT_EQ(port_.PeekChar(0), 'Y');
+  // The first byte is not in the set: nothing more goes.
+  port_.DropWhile(junk);
+  EXPECT_EQ(PortReadAll(port_, kept.size()), kept);
+
+  // Nothing but bytes of the set: the ring is empty afterwards.
+  PeerWriteAll(peer_, "aaaa");
+  ASSERT_TRUE(WaitFor([&] { return port_.InBuffUsed() == 4; }));
+  port_.DropWhile(junk);
+  EXPECT_FALSE(port_.CharReady());
+}
+
+TEST_P(LineTest, WaitingForOutputRoomEndsWhenThePeerReads) {
+  const size_t total = 300000, want = TCmComPort::OutBufferSize / 2;
+  EXPECT_TRUE(port_.WaitOutputRoom(want, 3000)) << "an empty ring has the room";
+  std::thread writer([&] { port_.PutString(Pattern(total)); });
+  ASSERT_TRUE(OutputStaysFull(port_));
+  EXPECT_FALSE(port_.WaitOutputRoom(want, 20)) << "room in a full ring";
+  std::atomic<bool> room{false};
+  std::thread waiter([&] { room = port_.WaitOutputRoom(want, 10000); });
+  EXPECT_EQ(PeerRead(peer_, total, 10000), Pattern(total));
+  writer.join();
+  waiter.join();
+  EXPECT_TRUE(room.load());
 }
 
 TEST_P(LineTest, FlushOutputDropsWhatWaitedAndKeepsTheRestInOrder) {
@@ -729,6 +782,10 @@
   TakeCalls();
   ASSERT_EQ(write(peer_, "later", 5), 5);
   EXPECT_TRUE(WaitFor([&] { return port_.InBuffUsed() == 5; }));
+  // Bytes count whichever thread moved them: "pong" and "later" came,
+  // "ping" and "+" went.
+  EXPECT_TRUE(WaitFor([&] { return port_.BytesIn() == 9 && port_.BytesOut() == 5; }))
+      << "in " << port_.BytesIn() << ", out " << port_.BytesOut();
   EXPECT_TRUE(WaitFor([] {
     std::lock_guard<std::mutex> lock(g_calls_mu);
     return !g_calls.empty();
@@ -777,6 +834,39 @@
   port_.SetTimerTrigger(t, 1, true);
   clock_.Advance(1);
   ASSERT_TRUE(WaitFor([] { return g_line_wait.load() == 1; }));
+  ASSERT_EQ(write(peer_, "x", 1), 1);
+  EXPECT_TRUE(WaitFor([] { return g_line_wait.load() == 3; }));
+  port_.WithdrawHandler(LongLineWait);
+}
+
+// A cancel from another thread ends a handler's wait on the line while the
+// port's clock stands still.  One that comes while no handler waits ends the
+// next wait, and only that one.  (g_line_wait: 1 waiting, 2 returned with
+// nothing, 3 with input.)
+TEST_F(DispatcherTest, AnInterruptEndsTheLineWaitOrTheNextOne) {
+  const int t = port_.AddTimerTrigger();
+  port_.RegisterHandler(LongLineWait);
+  auto start_wait = [&] {
+    g_line_wait = 0;
+    port_.SetTimerTrigger(t, 1, true);
+    clock_.Advance(1);
+  };
+  // The timer has fired by then: only the wait itself still has a deadline.
+  auto blocked = [&] { return g_line_wait.load() == 1 && port_.NextWakeMs() > 0; };
+  auto gave_up = [] { return g_line_wait.load() == 2; };
+
+  start_wait();
+  ASSERT_TRUE(WaitFor(blocked));
+  port_.InterruptLineWait();
+  EXPECT_TRUE(WaitFor(gave_up)) << "the interrupt did not end the wait";
+  EXPECT_EQ(port_.LineWaits(), 1u);
+
+  port_.InterruptLineWait();
+  start_wait();
+  EXPECT_TRUE(WaitFor(gave_up)) << "an interrupt before the wait was lost";
+
+  start_wait();
+  ASSERT_TRUE(WaitFor(blocked)) << "one interrupt ended two waits";
   ASSERT_EQ(write(peer_, "x", 1), 1);
   EXPECT_TRUE(WaitFor([] { return g_line_wait.load() == 3; }));
   port_.WithdrawHandler(LongLineWait);
@@ -961,6 +1051,9 @@
   while (port.Pump());
   peer_reads();
   ASSERT_EQ(flooded.size(), 400u * 1024);
+  // "ping" came; "got ping" and the flood went, in however many writes.
+  EXPECT_EQ(port.BytesIn(), 4u);
+  EXPECT_EQ(port.BytesOut(), 8u + 400u * 1024);
   for (size_t i = 0; i < flooded.size(); ++i)
     ASSERT_EQ(static_cast<uint8_t>(flooded[i]), i % 251) << "at " << i;
 
